Both pickers lose the user's place in the directory list. Whenever the list is redrawn, nothing in it gets selected: after going up, the user has to look for the directory they came from, and rereading the same directory drops the selected line. In long listings this makes keyboard browsing tedious.

After a move up, the directory just left should be selected, including the root line at the top. Rereading the same directory should keep the selected line if it is still there. A directory newly made in the directory picker should be selected. What the pickers return must not change.

Both controllers redraw the directory list by handing a complete set of lines to `listSetLines`. In `pickdirController::fill()` that is the result of `DirectoryLines`. In the other `fill()` it is `{kRootLine}` at the top, or `DirectoryLines` for a readable directory. None of these places selects a line afterwards, and `listSetLines` replaces every line at once, so the old selection is probably gone after each call. The line just above `BrowseKey` calls `browser.enter` only when `line >= 0`, so without a selection that step does nothing.

A move up shows the cost. Suppose the window shows `/home/shows/` and the user goes up to `/home/`, whose lines are `..`, `music` and `shows`. Today the three lines appear and no code selects one, so `listCurrent` is probably -1 and the user has to find `shows` again. I want index 2 selected, so that the user can go straight back in or step to a neighbour.

To know where the user came from, `fill()` needs the directory it drew last time. The browser only holds the current place, and by the time `fill()` runs the browser has already moved. I therefore give each controller a `shown_` string, which the redraw compares with `browser_.current()` and then updates. The alternative is to have every handler that moves the browser remember the name it leaves. That spreads the work over several handlers in two classes, and it would need separate treatment for choosing `..` and for the Back key. Comparing two paths covers both, because only the result of the move matters.

The comparison has three outcomes. If `shown` equals the current directory, the same place is being reread, and the text of the selected line is kept. If `shown` does not start with the current path, the move went down, or this is the first drawing, and no line is picked. Otherwise the move went up, and the line is the path component of `shown` that follows the current path. For `/home/shows/` and `/home/`, the search for `/` starts at position 6 and finds position 11, so `substr` yields `shows`. Plain prefix matching is safe here because `DirectoryBrowser` promises that every path except the empty top ends in `/`, so `/home/` cannot match `/homes/`.

The top needs its own case. Going up from `/` leaves `current()` empty, and the text before the next slash in `/` is the empty string, which names no line. The list there holds only `kRootLine`, so `LineToKeep` returns that constant and index 0 becomes selected. On the first drawing `shown_` is empty. If the start is `/home/`, an empty string does not start with `/home/`, so nothing is selected. If the window opens at the top, both strings are empty, and the code asks the list for its current line, which is probably -1 in a fresh window.

I keep the line's text and not its index. Rereading a directory can add or remove entries, so index 2 may belong to another name afterwards. The list may also sort its lines, which means that a position in the vector passed to `listSetLines` need not be the position in the window. `SelectLine` therefore searches the window's own lines with `listText` and compares whole names. `listFindPrefix` would be shorter, but it ignores case and accepts `shows2` for `shows`. If the name has gone, `SelectLine` leaves the selection alone.

The order inside the shared helper matters: the text has to be read before `listSetLines` replaces the lines, and `shown` may only change after the comparison. I put these steps into `RedrawDirectories` so that neither `fill()` can get them wrong. The unreadable case in the file picker goes through it as well, with no lines. That empties the list as `listClear` does now, and it also records the unreadable directory in `shown_`, so going up from there selects that directory in its parent.

A new directory is slightly different. `addDirectory` calls `fill()` while the browser stays in place, so the redraw alone would keep the old line. The directory just made is the one the user most likely wants, so `SelectLine` runs once more with `name`. If the name matches no line, for example because it was typed with a trailing slash, the earlier line stays selected.

The results stay as they are. `pick_directory` is documented to hand back the chosen directory ending in `/`, and a selected line only changes what is highlighted in `DirList`; the browser does not move. The captions and the file list calls in these places are untouched too.

Tests on the in-memory window should go up from a subdirectory in both pickers and check the text of the line at `listCurrent`, then do the same from `/` to the top. They should also reread with a line selected after adding a directory that sorts before it, reread after deleting the selected one, go up out of an unreadable directory, and add a directory. One more check should confirm that entering a subdirectory selects nothing.

@@ -57,6 +57,44 @@
     // A negative line means nothing is selected, and the browser then stays where it is.
     int line = window.listCurrent(ctl::DirList);
     if (line >= 0) browser.enter(window.listText(ctl::DirList, line));
+}
+
+// The directory list line to select after a redraw, empty for none. `shown` is the directory drawn
+// last, and the list still has to hold its old lines.
+std::string LineToKeep(const ui::Window& window, const DirectoryBrowser& browser, const std::string& shown) {
+    const std::string& current = browser.current();
+    if (shown == current) {
+        int line = window.listCurrent(ctl::DirList);
+        return line >= 0 ? window.listText(ctl::DirList, line) : std::string();
+    }
+    // A move down, or the first drawing: there is no line to come back to.
+    if (!shown.starts_with(current)) return {};
+    if (browser.atTop()) return kRootLine;
+    // After a move up, `shown` continues `current` with the subdirectory that was left.
+    size_t end = shown.find('/', current.size());
+    return shown.substr(current.size(), end - current.size());
+}
+
+// Selects the line with exactly this text; without one the selection stays as it is.
+void SelectLine(ui::Window& window, const std::string& text) {
+    if (text.empty()) return;
+    // The window may have sorted the lines, so the position is looked up there.
+    int count = window.listCount(ctl::DirList);
+    for (int line = 0; line < count; ++line) {
+        if (window.listText(ctl::DirList, line) != text) continue;
+        window.listSetCurrent(ctl::DirList, line);
+        return;
+    }
+}
+
+// Replaces the directory list but keeps the user's place in it, and notes in `shown` which
+// directory is drawn now.
+void RedrawDirectories(ui::Window& window, const DirectoryBrowser& browser, std::string& shown,
+                       std::vector<std::string> lines) {
+    std::string keep = LineToKeep(window, browser, shown);
+    window.listSetLines(ctl::DirList, std::move(lines));
+    SelectLine(window, keep);
+    shown = browser.current();
 }
 
 // A key for the directory list that both pickers treat alike; true when used.
@@ -126,7 +164,7 @@
         // At the top nothing is read and the listing stays empty; DirectoryLines does not look at
         // it there.
         if (!browser_.atTop()) listing = ReadDirectory(browser_.current(), {});
-        window().listSetLines(ctl::DirList, DirectoryLines(browser_, listing));
+        RedrawDirectories(window(), browser_, shown_, DirectoryLines(browser_, listing));
         window().setCaption("Pick Directory: " + browser_.current());
         window().setText(ctl::DirField, browser_.current());
     }
@@ -145,11 +183,15 @@
             return;
         }
         fill();
+        // fill() keeps the line selected before; the new directory is the likelier next step.
+        SelectLine(window(), name);
     }
 
     // Refers to the caller's string, which keeps its old value unless OK is accepted.
     std::string& directory_;
     DirectoryBrowser browser_;
+    // The directory fill() drew last, empty before the first time and at the top.
+    std::string shown_;
 };
 
 bool pick_directory(ui::WindowSystem& system, ui::Window* owner, std::string& directory) {
@@ -237,19 +279,20 @@
     void fill() {
         ui::Window& w = window();
         if (browser_.atTop()) {
-            w.listSetLines(ctl::DirList, {kRootLine});
+            RedrawDirectories(w, browser_, shown_, {kRootLine});
             w.listClear(ctl::FileList);
             w.setCaption("Pick Files to " + title_ + ": ");
             return;
         }
         DirectoryListing listing = ReadDirectory(browser_.current(), extensions_);
         if (!listing.readable) {
-            w.listClear(ctl::DirList);
+            // No lines to show, but going up from here still has to find this directory.
+            RedrawDirectories(w, browser_, shown_, {});
             w.listClear(ctl::FileList);
             w.setCaption("Pick Directory: " + browser_.current());
             return;
         }
-        w.listSetLines(ctl::DirList, DirectoryLines(browser_, listing));
+        RedrawDirectories(w, browser_, shown_, DirectoryLines(browser_, listing));
         w.listSetLines(ctl::FileList, std::move(listing.files));
         w.setCaption("Pick Files to " + title_ + ": " + browser_.current());
     }
@@ -316,6 +359,8 @@
     }
 
     DirectoryBrowser browser_;
+    // The directory fill() drew last, empty before the first time and at the top.
+    std::string shown_;
     std::string title_;
     // Kept by reference and used at each fill(), so the caller's vector must live as long as the
     // window.
